The slow link can be given a round trip and a rate of its own, but its tests only ever run it with the defaults, and the expected times are fixed numbers that match those defaults. A link that ignored the shape it was given would pass unnoticed. Sending is not covered either: the rate is checked for a large answer but not for a large statement. I want the tests to cover a link with a longer round trip and a lower rate, and a large statement going out, with expected times that follow from the link's shape.

The fixture builds its link as `link{sharedServerSocket()}`, so each test gets the default `LinkShape`, which is a 40 ms round trip and 20,000,000 bits per second. The checks then compare against `milliseconds(39)` and `milliseconds(780)`, numbers worked out by hand from those defaults. Nothing in the tests ties the two together, and nothing passes a shape, although the constructor of `SlowLink` accepts one as its second argument.

That leaves two gaps. First, a link that dropped its shape argument on the way to netem or to the relay would behave exactly as these tests expect. A benchmark that asked for a slower network would then measure the default one without any sign of it. Second, `LinkShape` says that each direction is limited to `bitsPerSecond`, but the rate test only pulls a large answer down. The statement it sends is a few dozen characters, so the sending direction could be unlimited and the test would still pass.

I let the fixture's constructor take a shape that defaults to `{}` and keep it in a member called `shape`. A second fixture, `SlowerLinkTest`, derives from it and passes 120 ms and 10,000,000 bits per second. The obvious alternative is to create a second `SlowLink` inside a test body, but the fixture would already hold one, and I don't know whether two links can exist side by side when the kernel shapes them in a network namespace. With a derived fixture each test has exactly one link, as it does today.

I also considered value-parameterised tests. They would run every case on both shapes, but the existing cases would get new names, and the switched-off case would spend its two-second time-out twice without learning anything about the shape. Two short cases on the slower fixture are enough, because they only need to show that the round trip and the rate are both honoured.

The expected times now come from the shape. For the round trip it is `shape.roundTrip` minus 1 ms, since `timeOf` truncates to whole milliseconds. For the rate, `leastTimeFor` computes bytes times 8000 divided by `bitsPerSecond` and takes off 20 ms of slack. On the default shape these give the same bounds as before: 40 minus 1 is 39 ms, and 2,000,000 bytes at 20 Mbit/s take 800 ms, less 20, which is 780 ms. The byte count is a `std::uint64_t` because 2,000,000 times 8000 is 16,000,000,000, which does not fit in a 32-bit integer.

On the slower link, one `SELECT 1` must take at least 119 ms, and an answer of 1,000,000 bytes at least 780 ms. If the shape were ignored, the ideal times would be about 40 ms for the first and about 440 ms for the second, which is 400 ms of transfer plus the round trip. Both are well below the bounds, so either fault would show unless the machine itself were very slow. Under the present tests the same fault changes no outcome at all.

For the sending direction I use `SELECT LENGTH('xxx…')` with 1,000,000 characters in the literal. The answer is only the number, so nearly all of the transfer time belongs to the statement. At the default rate it needs 400 ms, so the bound is 380 ms; with an unlimited sending direction it would probably finish in little more than the 40 ms round trip. Comparing the returned length with the number of bytes sent also shows that the whole statement arrived.

The statement has to fit the server's packet limit. The existing large-answer case already relies on `REPEAT` giving 2,000,000 characters, and the server returns NULL from `REPEAT` when the result exceeds `max_allowed_packet`. A statement slightly over 1,000,000 bytes therefore fits wherever that case passes, and I keep it at that size instead of matching the 2 MB of the answer.

All the time checks stay lower bounds, because a busy machine can always make a statement slower and an upper bound would fail at random. One small shift is that the fixture now passes the default shape explicitly instead of leaving out the argument; the constructor's own default is also `{}`, so the link is the same. The opening comment should also mention large statements and the given shape, so that it still says what these tests establish.

@@ -1,6 +1,7 @@
 // The slow link carries the tool's connections as a slow network does: each round trip takes at least the
-// link's latency, a large answer comes at the link's rate, and switched off the link lets no connect through
-// until the connect's time-out, while switched on again it carries connections as before.
+// link's latency, a large statement goes and a large answer comes at the link's rate, both as the shape given
+// to the link sets them, and switched off the link lets no connect through until the connect's time-out,
+// while switched on again it carries connections as before.
 #include "SlowLink.h"
 
 #include "catalog/Connection.h"
@@ -8,6 +9,7 @@
 #include "catalog/Result.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The least time `bytes` take at the rate of `shape`, less 20 ms of slack.
+std::chrono::milliseconds leastTimeFor(std::uint64_t bytes, const quelmora::testing::LinkShape& shape) {
+    return std::chrono::milliseconds(bytes * 8000 / shape.bitsPerSecond) - std::chrono::milliseconds(20);
+}
+
 // The value of a statement that gives one.
 std::string valueOf(catalog::Connection& connection, const std::string& statement) {
     const auto result = catalog::runStatement(connection, statement);
@@ -33,8 +40,20 @@
 
 class SlowLinkTest : public ::testing::Test {
 protected:
-    quelmora::testing::SlowLink link{sharedServerSocket()};
+    explicit SlowLinkTest(const quelmora::testing::LinkShape& linkShape = {})
+        : shape(linkShape)
+        , link(sharedServerSocket(), linkShape) {}
+
+    const quelmora::testing::LinkShape shape;
+    quelmora::testing::SlowLink link;
     catalog::Connection connection{link.reach({})};
+};
+
+// A link slower than the default one in both its latency and its rate.
+class SlowerLinkTest : public SlowLinkTest {
+protected:
+    SlowerLinkTest()
+        : SlowLinkTest(quelmora::testing::LinkShape{std::chrono::milliseconds(120), 10'000'000}) {}
 };
 
 TEST_F(SlowLinkTest, EachRoundTripTakesTheLinksLatency) {
@@ -42,7 +61,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         EXPECT_EQ(valueOf(connection, "SELECT 1"), "1");
-        EXPECT_GE(timeOf(start), std::chrono::milliseconds(39));
+        EXPECT_GE(timeOf(start), shape.roundTrip - std::chrono::milliseconds(1));
     }
 }
 
@@ -52,8 +71,18 @@
     const auto start = Clock::now();
     const std::string text = valueOf(connection, "SELECT REPEAT('x', " + std::to_string(bytes) + ")");
     // 2 MB at 20 Mbit/s take 0.8 s.
-    EXPECT_GE(timeOf(start), std::chrono::milliseconds(780));
+    EXPECT_GE(timeOf(start), leastTimeFor(bytes, shape));
     EXPECT_EQ(text, std::string(bytes, 'x'));
+}
+
+TEST_F(SlowLinkTest, ALargeStatementGoesAtTheLinksRate) {
+    connection.connect();
+    constexpr int bytes = 1'000'000;
+    const std::string statement = "SELECT LENGTH('" + std::string(bytes, 'x') + "')";
+    const auto start = Clock::now();
+    EXPECT_EQ(valueOf(connection, statement), std::to_string(bytes));
+    // 1 MB at 20 Mbit/s takes 0.4 s; the answer is only the number.
+    EXPECT_GE(timeOf(start), leastTimeFor(bytes, shape));
 }
 
 TEST_F(SlowLinkTest, SwitchedOffAConnectWaitsForItsTimeOutAndSwitchedOnItConnects) {
@@ -71,4 +100,21 @@
     EXPECT_EQ(valueOf(waiting, "SELECT 2"), "2");
 }
 
+TEST_F(SlowerLinkTest, ARoundTripTakesTheGivenLatency) {
+    connection.connect();
+    const auto start = Clock::now();
+    EXPECT_EQ(valueOf(connection, "SELECT 1"), "1");
+    EXPECT_GE(timeOf(start), shape.roundTrip - std::chrono::milliseconds(1));
+}
+
+TEST_F(SlowerLinkTest, ALargeAnswerComesAtTheGivenRate) {
+    connection.connect();
+    constexpr int bytes = 1'000'000;
+    const auto start = Clock::now();
+    const std::string text = valueOf(connection, "SELECT REPEAT('x', " + std::to_string(bytes) + ")");
+    // 1 MB at 10 Mbit/s takes 0.8 s, twice as long as at the default rate.
+    EXPECT_GE(timeOf(start), leastTimeFor(bytes, shape));
+    EXPECT_EQ(text, std::string(bytes, 'x'));
+}
+
 } // namespace
